Let the redraw shortcut in DrawText serve longer texts too. When a screen is redrawn in the same order, a text of at most 16 bytes is recognised at once as the one that followed last time. A longer text goes through the full lookup on every redraw, even though its pixels are kept as well. Every length that is kept should get the shortcut, with unchanged pixels.

DrawText takes `text_cache.last_drawn->next` as its prediction, because a redraw repeats the texts of the previous drawing in the same order. The prediction is only tested when `text.size() - 1 < 16`, so a text of 17 bytes or more goes to DrawTextLookedUp even when `predicted` is exactly that text. The limit comes from the comparison, not from the idea: HoldsShortText reads one word and then at most one more, so it cannot judge anything longer. Longer texts, such as descriptions, probably occur on most menu screens, and they are the ones whose lookup has the most words to read.

I want the bound in DrawText to be `kMostKeptLength`, the longest text an entry can hold, with a comparison that covers the lengths above 16. I could rewrite HoldsShortText as a general loop, but then the short texts would pay for a loop they do not need. Instead I leave it alone and add HoldsLongText next to it, with HoldsPredictedText choosing between them by size. HoldsLongText is marked noinline so that the inlined path for short texts stays small. Calling WordsOf first and comparing afterwards would also work, but it would read the whole text even when the first word already differs.

Take a text of 20 bytes that is the predicted one. Today 20 - 1 is 19, which is not below 16, so the condition fails and the full lookup runs. With the new bound the text reaches HoldsLongText, which compares two whole words and then the 4 remaining bytes through ShortWord. If they match, DrawKept runs directly. For a 24-byte text the remainder is zero, so three whole words decide and no fourth word is read. A 5-byte text still goes to HoldsShortText and gets the same answer as before.

The edge cases are mostly about the bound. For an empty text, `text.size() - 1` wraps to the largest `std::size_t`, so it still fails the test and takes the other path, as does a text longer than `kMostKeptLength`. TextFitsIn16Bits is still asked before any comparison, so a position outside 16 bits never takes the shortcut. The length is compared before any word, so a stale prediction whose slot is empty or holds a text of another length is rejected without looking at its words. The comment above DrawText says the comparison happens in registers, which will hold only for the short texts, so it has to change too.

No caller should notice a difference in pixels; only the route to them changes. A test should draw a sequence containing texts of 16, 17, 24 and `kMostKeptLength` bytes twice and compare the surface after each pass. It should also replace one long text in the second pass with another of the same length that differs only in its last byte, since a comparison that stops early would draw the old text there. Writing the font table between two passes, followed by FontTableWritten, is worth including as well, because the long texts must then show the new glyphs.

@@ -277,16 +277,33 @@
   return kept.words[1] == (rest.size() == 8 ? Load(rest.data(), 8) : ShortWord(rest));
 }
 
+// The same for a text of 17 to kMostKeptLength bytes, a word at a time up to the first that
+// differs. A call of its own, so that the inlined way of the short texts stays small.
+[[gnu::noinline]] bool HoldsLongText(const KeptText& kept, std::string_view text) {
+  if (kept.length != text.size()) return false;
+  const std::size_t whole = text.size() / 8;
+  for (std::size_t i = 0; i < whole; ++i)
+    if (kept.words[i] != Load(text.data() + 8 * i, 8)) return false;
+  return text.size() % 8 == 0 || kept.words[whole] == ShortWord(text.substr(8 * whole));
+}
+
+// Whether the kept text is `text`, of 1 to kMostKeptLength bytes.
+[[gnu::always_inline]] inline bool HoldsPredictedText(const KeptText& kept,
+                                                      std::string_view text) {
+  return text.size() <= 16 ? HoldsShortText(kept, text) : HoldsLongText(kept, text);
+}
+
 }  // namespace
 
 // A redraw draws the texts of the last in the same order, so the text drawn after the last one
-// the last time is tried first, compared in registers: most drawings are that and their stores.
+// the last time is tried first, for every length that is kept: most drawings are that and their
+// stores. A text of at most 16 bytes is compared in registers, a longer one word by word.
 void DrawText(int x, int y, int colour, int shadow, std::string_view text) {
   const Point origin{x, y};
   KeptText* const predicted =
       text_cache.last_drawn != nullptr ? text_cache.last_drawn->next : nullptr;
-  if (predicted != nullptr && text.size() - 1 < 16 && TextFitsIn16Bits(origin, text.size()) &&
-      HoldsShortText(*predicted, text)) {
+  if (predicted != nullptr && text.size() - 1 < kMostKeptLength &&
+      TextFitsIn16Bits(origin, text.size()) && HoldsPredictedText(*predicted, text)) {
     text_cache.last_drawn = predicted;
     DrawKept(origin, colour, shadow, text, *predicted);
     return;
